The tests of HTTP body framing check mostly verdicts and leave the readers behind them thinly covered. For a response with status 204, 205 or 304, the test checks the lenient length but not the strict one, and it has no response without a Content-Length. The framing table checks whether a head is accepted, but not whether its last transfer coding is read as chunked. Lengths set by the program and the parsing of coding lists need cases too. A wrong answer from these readers misplaces the end of a message, so please pin their present behaviour.

What matters here is where a message body ends. Two kinds of answer decide that: the Content-Length read from a head, and whether the last transfer coding is chunked. The present checks look at these answers from one side only. I want the tests to ask the readers directly, because a head can be accepted correctly while the value taken from it afterwards is wrong.

The response loop runs over the statuses 204, 205, 304 and 200, sets a Content-Length of "100" and compares `GetContentLength()` with 0 or 100. The response head also declares its own `ParseContentLength()`, which promises the length 0 for 204, 205 and 304. Nothing in that loop calls it. The two functions are separate members, so one could lose the status rule while the other keeps it, and the loop would still pass.

Take status 304 with "100" as an example. Today the loop asserts a single number, the 0 from `GetContentLength()`. With the new checks it also expects `CYM_OK` and a length of 0 from the strict reading, and it expects the stored header text to be "100" still. The last check matters because a 304 may state the length of the body it leaves out, and a user who reads that header should get the text as it was set.

The same loop gains a second response head without any Content-Length. For 200 both readings must give -1, which means that no length was stated, and for the three bodiless statuses both must give 0. I set `length` to 5 before this strict call, so a function that returns `CYM_OK` without writing its output cannot pass by accident. Since each pass now makes several comparisons, I also trace the status, so that a failure names the one it belongs to.

For accepted heads, the table of head lines already compares the strict length with the expected one. I add the lenient `GetContentLength()` next to it, under the same condition. The header describes it as -1 when the value is absent or unreadable, and an accepted head has either a readable length or none, so both readers should agree there. I do not ask it about refused heads, because what a head still holds after a refusal is a different question.

Lengths that never pass through `ParseLine()` need a test of their own. A program can store a Content-Length with `SetHeader()`, which is declared to store, merge or remove and to return 1. Its declaration says nothing of validation. The strict reader is then the place where a bad value is noticed. I therefore set each value on a fresh `CYMHttpHeaderArray` and call `ParseContentLength()` directly.

The values sit around the edges of its contract. "9223372036854775807" must be read as `INT64_MAX`, while "9223372036854775808" must give `CYM_ERROR_INVALID_ARG`. A sign, a second number after a space, a hexadecimal prefix and a plain word are refused in the same way. For the refused values I check only the error code. The declaration does not say what the output holds after an error, and I should not turn an accident into a promise. I leave the lenient reader out of those rows as well, because how much of such a text it accepts is not clear enough from its description.

That test ends with absence. An array that never had the header and one whose header was removed by an empty value should both give `CYM_OK` with -1. This keeps "no length" apart from "length 0", which the row for "0" covers. Confusing the two would make a reader treat a message of unknown length as empty.

The framing table has a similar gap on the transfer coding side. It records whether the empty line is accepted for a request and for a response, and its response column is 1 in all the present rows. For "Transfer-Encoding: chunked, gzip" the request is refused and the response accepted, which is right, but nothing says how the response's value is then understood. I add a column for the answer of `HttpLastCodingIsChunked()`, with -1 for heads that have no Transfer-Encoding. That row then expects 0, and "Transfer-Encoding: gzip, chunked" expects 1.

I take the value for that column from the response head after its empty line, because the present checks show that each response in the table is accepted as a whole. The new rows add gzip and chunked on two separate lines, "CHUNKED" in upper case, a Content-Length alone and a head with only an Accept header. The last two show that a request without a Transfer-Encoding is not refused for lacking a chunked coding. The verdicts of the existing rows stay as they are.

Whole heads are a clumsy way to test how a coding list is split, so `HttpTransferCodings()` gets a small table of its own. Each row gives a value, the expected codings joined with "|", and whether the last one is chunked. Joining keeps a row on one line and still shows both the order and the number of items. For " GZIP ,chunked " the expected text is "gzip|chunked", and the last coding counts as chunked.

The rows follow the declaration: items are trimmed, made lower case, kept in order, and left out when empty. ",gzip,,chunked" covers empty items at the front and in the middle, and "chunked, gzip," covers one at the end. "xchunked" and "chunkedx" guard against a comparison that looks only at a suffix or a prefix. An empty value must give no codings and the answer 0. I avoid an item made only of spaces, since the shared trimming function is declared to leave such a text alone, and the result would depend on which trimming is used.

One alternative is to put all of this into the head tables and call no free function directly. That would hide the splitting rules behind acceptance, so a failure would show a refused head without saying which reader was wrong. Another is to repeat the acceptance rules in a helper inside the test, but the test would then share any mistake made in that helper. Literal expected values in tables are plainer and match the way the neighbouring cases are written.

The expectations rest on the declared contracts and on what the existing checks already establish, so I expect them to hold for the program as it stands, though running the suite still has to confirm it. No production behaviour changes and no existing check is loosened. The only other thing to keep true is the comment at the top that says what the tests cover, which should now mention transfer codings.

@@ -1,4 +1,5 @@
-// Atoms, header arrays with their merge rules, request and response heads,
+// Atoms, header arrays with their merge rules, transfer codings, request and
+// response heads,
 // URLs, proxy settings and the header list.
 #include <gtest/gtest.h>
 
@@ -199,7 +200,82 @@
       int64_t len = 0;
       EXPECT_EQ(CYM_OK, h.ParseContentLength(len));
       EXPECT_EQ(c.length, len);
+      // The reading without an error code agrees on an accepted head.
+      EXPECT_EQ(c.length, h.GetContentLength());
     }
+  }
+}
+
+TEST(HeaderArrayTest, ContentLengthsSetByTheProgram) {
+  // These values are stored by SetHeader() and never pass ParseLine(), so the strict reading is
+  // what notices a bad one.
+  struct Case {
+    const char* value;
+    bool readable;
+    int64_t length;
+  } const cases[] = {
+      {"0", true, 0},
+      {"12", true, 12},
+      {"9223372036854775807", true, INT64_MAX},
+      {"9223372036854775808", false, 0},
+      {"-1", false, 0},
+      {"+5", false, 0},
+      {"5 5", false, 0},
+      {"0x10", false, 0},
+      {"ten", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    CYMHttpHeaderArray h;
+    EXPECT_EQ(1, h.SetHeader(L::Content_Length, c.value));
+    int64_t length = 0;
+    if (!c.readable) {
+      EXPECT_EQ(CYM_ERROR_INVALID_ARG, h.ParseContentLength(length));
+      continue;
+    }
+    EXPECT_EQ(CYM_OK, h.ParseContentLength(length));
+    EXPECT_EQ(c.length, length);
+    EXPECT_EQ(c.length, h.GetContentLength());
+  }
+  // No length is -1 and no error, whether the header was never there or was removed.
+  CYMHttpHeaderArray h;
+  int64_t length = 0;
+  EXPECT_EQ(CYM_OK, h.ParseContentLength(length));
+  EXPECT_EQ(-1, length);
+  h.SetHeader(L::Content_Length, "5");
+  h.SetHeader(L::Content_Length, "");
+  EXPECT_EQ(CYM_OK, h.ParseContentLength(length));
+  EXPECT_EQ(-1, length);
+  EXPECT_EQ(-1, h.GetContentLength());
+}
+
+TEST(TransferCodingTest, CodingsAreTrimmedLowerCaseAndInOrder) {
+  struct Case {
+    const char* value;
+    const char* codings;  // "|" between them
+    int chunkedLast;
+  } const cases[] = {
+      {"chunked", "chunked", 1},
+      {"gzip, Chunked", "gzip|chunked", 1},
+      {" GZIP ,chunked ", "gzip|chunked", 1},
+      {"chunked, gzip", "chunked|gzip", 0},
+      // Empty items are left out.
+      {",gzip,,chunked", "gzip|chunked", 1},
+      {"chunked, gzip,", "chunked|gzip", 0},
+      {"", "", 0},
+      // The whole name counts, not its beginning or end.
+      {"xchunked", "xchunked", 0},
+      {"chunkedx", "chunkedx", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    CYMString joined;
+    for (const CYMString& coding : HttpTransferCodings(c.value)) {
+      if (!joined.empty()) joined += "|";
+      joined += coding;
+    }
+    EXPECT_EQ(c.codings, joined);
+    EXPECT_EQ(c.chunkedLast, HttpLastCodingIsChunked(c.value));
   }
 }
 
@@ -210,13 +286,18 @@
   struct Case {
     const char* lines;
     int request, response;  // the empty line accepted
+    int chunkedLast;        // of the response's Transfer-Encoding, -1 without one
   } const cases[] = {
-      {"Transfer-Encoding: chunked", 1, 1},
-      {"Transfer-Encoding: gzip, chunked", 1, 1},
-      {"Transfer-Encoding: chunked|Content-Length: 4", 0, 1},
-      {"Content-Length: 4|Transfer-Encoding: chunked", 0, 1},
-      {"Transfer-Encoding: chunked, gzip", 0, 1},
-      {"Transfer-Encoding: identity", 0, 1},
+      {"Transfer-Encoding: chunked", 1, 1, 1},
+      {"Transfer-Encoding: gzip, chunked", 1, 1, 1},
+      {"Transfer-Encoding: gzip, CHUNKED", 1, 1, 1},
+      {"Transfer-Encoding: gzip|Transfer-Encoding: chunked", 1, 1, 1},
+      {"Transfer-Encoding: chunked|Content-Length: 4", 0, 1, 1},
+      {"Content-Length: 4|Transfer-Encoding: chunked", 0, 1, 1},
+      {"Transfer-Encoding: chunked, gzip", 0, 1, 0},
+      {"Transfer-Encoding: identity", 0, 1, 0},
+      {"Content-Length: 4", 1, 1, -1},
+      {"Accept: a", 1, 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -237,6 +318,11 @@
     // verdict.
     EXPECT_EQ(c.request != 0, req.IsHeadComplete());
     EXPECT_EQ(c.response, resp.ParseLine("\r\n"));
+    EXPECT_EQ(c.chunkedLast >= 0, resp.PeekHeader(L::Transfer_Encoding) != 0);
+    if (c.chunkedLast < 0) continue;
+    CYMString codings;
+    ASSERT_TRUE(resp.GetHeader(L::Transfer_Encoding, codings));
+    EXPECT_EQ(c.chunkedLast, HttpLastCodingIsChunked(codings));
   }
 }
 
@@ -342,10 +428,25 @@
   // 204, 205 and 304 are treated as bodiless, so their length reads 0 in spite of the header. Only
   // 200 reports the 100 that was set.
   for (int status : {204, 205, 304, 200}) {
+    SCOPED_TRACE(status);
     CYMHttpResponseHead h;
     h.SetStatus(status, "x");
     h.SetHeader(L::Content_Length, "100");
     EXPECT_EQ(status == 200 ? 100 : 0, h.GetContentLength());
+    int64_t length = -1;
+    EXPECT_EQ(CYM_OK, h.ParseContentLength(length));
+    EXPECT_EQ(status == 200 ? 100 : 0, length);
+    // The header itself keeps its text whatever the status.
+    CYMString v;
+    ASSERT_TRUE(h.GetHeader(L::Content_Length, v));
+    EXPECT_EQ("100", v);
+    // Without the header only the bodiless statuses have a known length.
+    CYMHttpResponseHead bare;
+    bare.SetStatus(status, "x");
+    EXPECT_EQ(status == 200 ? -1 : 0, bare.GetContentLength());
+    length = 5;
+    EXPECT_EQ(CYM_OK, bare.ParseContentLength(length));
+    EXPECT_EQ(status == 200 ? -1 : 0, length);
   }
   CYMHttpResponseHead h;
   // -1 means that no status has been set, and Clear() goes back to it.
